The chat media test checks the effect of a tap on the PDF tile only at its first moment. A cancelled download that quietly carries on and delivers the file some seconds later goes unnoticed, as does a tile that can be cancelled only once. The opening check accepts a file that was handed to the desktop before anyone tapped it, or twice for one tap. Please extend the test so that a cancel has to last, a second download can be cancelled like the first, and two taps on the downloaded PDF open it exactly once each.

The test drives the tile through its states: offered, downloading, cancelled, downloaded, opened. The checks around the cancel and the open look at the first moment when the expected state appears, and then the test moves on. That proves that the state is reached, but not that it lasts or that it can be reached again. These are the two gaps I want to close, using the same tile and the same chat.

The cancel shows the first gap. The folder check is a `spinUntil` that succeeds as soon as `QDir(folder).entryList(...)` is empty. Suppose a cancel only resets the tile while the transfer keeps running in the background, and the file lands six seconds later. The folder is empty right after the tap, so the present check returns true at once, and the test goes on to the next download of the same PDF. The stray file would then look like the result of that download.

What is missing is a check that nothing happens for long enough. The whole file takes about eight seconds on the slow line, so I watch for ten seconds after the cancel and fail if a file appears or the status differs from `offered`. In the six-second example the file list becomes non-empty inside that window, the inner condition turns true, and `EXPECT_FALSE` reports it. With a real cancel the list stays empty and the status stays equal to `offered`, so the window runs out and the check passes.

One detail of that window needs care. `statusNow` gives an empty string when the tile's text cannot be read, and a single missed answer during ten seconds of polling should not count as a changed status. I therefore ignore an empty status there and fail only on a non-empty one that differs from `offered`. The folder is read independently of the tile, so a late file is still caught while the status is unreadable.

After the quiet period I start the download once more and cancel it again. The first cancel may leave something behind, such as a stale handle or a flag, that breaks only the next cancel, and the present lines go straight from one cancel to a full download. The second round waits for real progress before it taps, because a tap on a download that has not started or has already ended would mean something else. It then expects the offered status, no ring and an empty folder. It relies on the slow line still being set, which is probably so, since the test sets the speed with explicit commands and sets a new one only after this point.

Both rounds need the same question answered: is the ring's value strictly between 0 and 1? At present this is written inline with a `part` variable that only remembers that such a value was seen. I turn it into a small `downloading` predicate, used in both rounds. For a value of 0.4 it gives true, and for 0, 1 or no ring it gives false, exactly as the inline condition does. The folder listing is likewise written out several times, so it becomes `filesNow`, which builds a fresh `QDir` on each call and therefore cannot return a stale list.

The other gap is in the opening check, which asks whether `openedUrls()` contains the PDF's URL. If the program opened the file by itself as soon as it landed, the list would hold the URL once before the tap, and the check would pass even if the tap did nothing. If one tap launched the handler twice, the list would hold it twice, and the check would pass as well. `openedUrls()` records the addresses in the order the program asked for them, so counting the entries separates these cases.

I therefore count the URL's entries and expect 0 before the first tap. Then I tap twice, and expect 1 after the first tap and 2 after the second. With an automatic open the count is already 1 where 0 is expected, and the test says so. With a double open the count may pass through 1 for an instant, so waiting for equality is not enough on its own. I compare the count again after the two-second wait for a failure message, which gives a late second launch time to show up.

I considered wrapping the whole first round in a loop instead of writing out a shorter second one. That would reindent the progress, status and cancel checks for little gain, and the first round also takes the `running` text that must stay in scope. For the open the loop is the better choice, because both taps need identical checks, including the one for a message bar that names the file.

The cost is time: ten quiet seconds, a second short download and a second two-second wait for the message bar. If the suite runs under an overall time limit, that still has to be checked against the longer case. The existing checks keep their meaning, and the program itself needs no change, since the new expectations only spell out what cancelling a download and tapping a downloaded file already stand for.

@@ -3,7 +3,9 @@
 // the platform stores; a tap on the downloaded file hands it to the desktop's
 // handler for documents (the harness's xdg-open records what it gets). The
 // platform sends the PDF over a slow line, so the tile is seen downloading,
-// and a tap in the middle cancels that download.
+// and a tap in the middle cancels that download: it stays cancelled, and one
+// started after it is cancelled the same way. Each tap on the downloaded file
+// opens it once.
 #include "whole_program.h"
 
 #include <QDir>
@@ -46,6 +48,13 @@
     const QString status = kTile + "/statusLine";
     const QString ring = kTile + "/fileProgress";
     const auto statusNow = [&] { return telvoy().textOf(status).value_or(""); };
+    // Whether the ring shows a share done between none and all.
+    const auto downloading = [&] {
+        const auto v = telvoy().valueOf(ring);
+        return v && *v > 0 && *v < 1;
+    };
+    // What lies in the download folder, a hidden part file included.
+    const auto filesNow = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
     QString offered;
     ASSERT_TRUE(spinUntil([&] { return !(offered = statusNow()).isEmpty(); }, 10s)) << "the tile has no status";
 
@@ -57,13 +66,8 @@
     ASSERT_TRUE(tap()) << "no tile to tap";
     // The tile shows the download running with its share done between none
     // and all, and says so.
-    std::optional<double> part;
-    ASSERT_TRUE(spinUntil([&] {
-        const auto v = telvoy().valueOf(ring);
-        if (v && *v > 0 && *v < 1)
-            part = v;
-        return part.has_value();
-    }, 10s)) << "the tap started no download: no progress between start and end; last " << telvoy().valueOf(ring).value_or(-2);
+    ASSERT_TRUE(spinUntil(downloading, 10s))
+        << "the tap started no download: no progress between start and end; last " << telvoy().valueOf(ring).value_or(-2);
     const QString running = statusNow();
     EXPECT_NE(running, offered) << "the status did not change: " << running.toStdString();
 
@@ -73,8 +77,26 @@
     EXPECT_TRUE(spinUntil([&] { return statusNow() == offered; }, 10s))
         << "the tap did not cancel the download: " << statusNow().toStdString();
     EXPECT_FALSE(waitForItemShown(ring, 1s)) << "the ring stayed after the cancel";
-    EXPECT_TRUE(spinUntil([&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty(); }, 10s))
-        << "a cancelled download left " << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
+    EXPECT_TRUE(spinUntil([&] { return filesNow().isEmpty(); }, 10s))
+        << "a cancelled download left " << filesNow().join(", ").toStdString();
+    // It stays cancelled past the eight seconds or so the whole file takes:
+    // no file comes late, and the tile goes on offering the download.
+    EXPECT_FALSE(spinUntil([&] {
+        const QString now = statusNow();
+        return !filesNow().isEmpty() || (!now.isEmpty() && now != offered);
+    }, 10s)) << "the cancelled download went on: " << statusNow().toStdString() << "; files: "
+             << filesNow().join(", ").toStdString();
+
+    // Started once more, it is cancelled as the first one was.
+    ASSERT_TRUE(tap()) << "no tile to tap";
+    ASSERT_TRUE(spinUntil(downloading, 10s))
+        << "no download starts after a cancelled one; last " << telvoy().valueOf(ring).value_or(-2);
+    ASSERT_TRUE(tap()) << "no tile to tap";
+    EXPECT_TRUE(spinUntil([&] { return statusNow() == offered; }, 10s))
+        << "the second download was not cancelled: " << statusNow().toStdString();
+    EXPECT_FALSE(waitForItemShown(ring, 1s)) << "the ring stayed after the second cancel";
+    EXPECT_TRUE(spinUntil([&] { return filesNow().isEmpty(); }, 10s))
+        << "the second cancelled download left " << filesNow().join(", ").toStdString();
 
     // A new tap downloads it whole, in about two seconds.
     ASSERT_TRUE(stack().command({"slow-media", "m-102", "2"}, &out)) << out.toStdString();
@@ -87,17 +109,23 @@
                           10s))
         << "the tile does not offer to open it: " << statusNow().toStdString();
     EXPECT_FALSE(waitForItemShown(ring, 1s)) << "the ring stayed after the download";
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"claim-form.pdf"}) << "a part file stayed";
+    EXPECT_EQ(filesNow(), QStringList{"claim-form.pdf"}) << "a part file stayed";
     ASSERT_TRUE(stack().command({"slow-media", "m-102", "0"}, &out)) << out.toStdString();
 
     // Downloaded, a tap opens it with the desktop's document handler.
     const QString url = QUrl::fromLocalFile(target).toString();
-    ASSERT_TRUE(tap()) << "no tile to tap";
-    EXPECT_TRUE(spinUntil([&] { return telvoy().openedUrls().contains(url); }, 10s))
-        << "opened: " << telvoy().openedUrls().join(", ").toStdString();
-    // A failed open would say so in a bar naming the file.
-    EXPECT_FALSE(spinUntil([&] { return telvoy().textOf("messageBarText").value_or("").contains("claim-form.pdf"); }, 2s))
-        << "the open failed: " << telvoy().textOf("messageBarText").value_or("").toStdString();
+    const auto opens = [&] { return telvoy().openedUrls().count(url); };
+    EXPECT_EQ(opens(), 0) << "the PDF was opened before a tap asked for it";
+    for (int taps = 1; taps <= 2; ++taps) {
+        ASSERT_TRUE(tap()) << "no tile to tap";
+        EXPECT_TRUE(spinUntil([&] { return opens() == taps; }, 10s))
+            << "after tap " << taps << " opened: " << telvoy().openedUrls().join(", ").toStdString();
+        // A failed open would say so in a bar naming the file.
+        EXPECT_FALSE(spinUntil([&] { return telvoy().textOf("messageBarText").value_or("").contains("claim-form.pdf"); }, 2s))
+            << "the open failed: " << telvoy().textOf("messageBarText").value_or("").toStdString();
+        // By now a second open of the same tap would have been recorded.
+        EXPECT_EQ(opens(), taps) << "the taps and the opens differ in number";
+    }
 }
 
 } // namespace tvy::test::program
